A driver instance ignores mouse settings in the dictionary passed to init. Every button mapping starts disabled, so presses do nothing until a setProperties request arrives, even if the host already knew the user's tables when it created the instance. Let init honour the same four settings that setProperties understands: PrimaryButtonMappings, SecondaryButtonMappings, ReverseScrollDirectionKey and IsTarnMouse. The mouse then works from its first report. A dictionary without these settings, or no dictionary, must still give today's defaults, and setProperties must behave as it does now.

At present init sets every mapping to kMappingDisabled, restores the default report bits, clears fReverseScroll and fTarnMouse, and hands the dictionary to IOHIDEventDriver::init without looking at it. Its own comment states the consequence: until setProperties supplies tables, every press resolves to nothing and no button bit reaches the system. A host that has the user's settings when it creates the instance therefore still has to send a separate request, and the mouse has no working buttons in between.

There is a second awkwardness. IOService::init makes the registry properties a copy of the dictionary. If a host puts PrimaryButtonMappings in there, the registry probably shows those mappings while the driver runs with an empty table. Applying the settings in init brings the two into agreement.

The shortest solution would be to call setProperties from init. I decide against it because setProperties always ends by passing its argument to IOHIDEventDriver::setProperties, so the superclass would receive a client request that no client has made, before its own init has run. I would also have to discard the return value. Reading the settings directly in init avoids both problems.

A shared private member function would be the other natural choice, but it would need a declaration in the class header, and this change can stay within the source file. StoreMappingArray is already a free function that takes the dictionary, a key, a count and a table, so init can use it as it is. The two flags need only a small file-local helper that distinguishes an absent value from zero. I return std::optional<bool>, because setProperties needs that distinction: without a numeric ReverseScrollDirectionKey it leaves fReverseScroll alone, while a missing IsTarnMouse counts as false.

With two readers of the same four keys, a misspelt string in one of them would silently disable a setting. I therefore name the keys once as constants beside the helper and use them in both functions. The key texts themselves stay the same, since clients depend on them.

The order inside init matters. The defaults come first, so an instance that is initialised again does not keep anything from its previous life. IsTarnMouse comes next, because SwitchToTarnLayout determines how many entries the tables use, and the arrays come last, so they are read with the final counts. setProperties reads the arrays before it switches the layout, and I leave that order alone. Its comment needs a correction, though: it speaks of the request that first sets IsTarnMouse, but after this change init may already have switched the layout, in which case even that first request stores five and three entries. The accurate wording is the request that switches the layout.

Take a dictionary whose PrimaryButtonMappings is the array 1, 3, 2. Today all six primary entries are 0 after init, so a report of 0x01 forwards nothing. With the new code entries 0, 1 and 2 become 1, 3 and 2, while entries 3 to 5 stay 0 because a short array supplies only what it has. Index 0 reports bit 0x01 and now holds kMappingLeftClick, so the first press of that button should go through as a left click without any request.

For the other layout, take IsTarnMouse set to 1 together with a primary array of six numbers. Today init leaves fTarnMouse false and the six-button layout in place. With the new code the flag is true, the layout is switched, and only the first five numbers are stored, so entry 5 keeps kMappingDisabled. One existing rule carries over: a later request without IsTarnMouse still clears the flag and keeps the layout, so clients should go on repeating that key as they do today.

Existing callers should see no difference. The matching dictionary that OSKext::instantiateForDevice passes holds only VendorID and ProductID, so neither flag is found and both arrays are missing, which leaves the defaults untouched. A null dictionary skips the new block entirely. An array element that is not a number leaves its entry disabled, and a flag of the wrong type counts as absent. In setProperties the helper makes the same checks as the present code, a cast to OSNumber followed by a comparison of the 32-bit value with 0, so its results do not change.

A test should initialise a driver with all four settings and check the looked-up types, the reversed first scroll axis and the five-button layout before any request is made. It should also initialise one driver with null and one with only the two id numbers, and expect every lookup to return 0. A third case should initialise the same instance twice, first with IsTarnMouse and then without it, and expect the six-button layout again. Finally, a setProperties request after a configured init should replace the entries it names and leave fReverseScroll alone when its key is missing.

@@ -3,14 +3,16 @@
  * RemapButtonState compares each report's state with the previous one, looks the newly pressed (or
  * held click) bits up in the primary or secondary table, and yields the state to forward, an
  * optional message code and a double-click flag. DispatchPointerReport acts on that result for
- * both pointer kinds. setProperties fills the atomic tables and may switch to the five-button
- * layout, while init restores the defaults. fLastButtonState and fLookupButtons are plain fields,
- * set by init and afterwards by the report path alone.
+ * both pointer kinds. init restores the defaults and then applies the settings its dictionary
+ * carries; setProperties applies later ones. Both fill the atomic tables and may switch to the
+ * five-button layout. fLastButtonState and fLookupButtons are plain fields, set by init and
+ * afterwards by the report path alone.
  */
 #include "OrvandelDriver.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "OSArray.h"
 #include "OSDictionary.h"
@@ -43,6 +45,22 @@
 // Used for both the button count and the primary-table length in the five-button layout.
 constexpr std::int32_t kTarnNumButtons = 5;
 constexpr std::int32_t kTarnNumSecondaryMappings = 3;
+
+// The settings that both init's dictionary and a setProperties request may carry.
+constexpr const char* kPrimaryMappingsKey = "PrimaryButtonMappings";
+constexpr const char* kSecondaryMappingsKey = "SecondaryButtonMappings";
+constexpr const char* kReverseScrollKey = "ReverseScrollDirectionKey";
+constexpr const char* kTarnMouseKey = "IsTarnMouse";
+
+// Whether the number under key is nonzero; no value when the key is missing or
+// holds something other than a number.
+std::optional<bool> ReadFlag(const OSDictionary* dictionary, const char* key) {
+    const OSNumber* number = OSDynamicCast(OSNumber, dictionary->getObject(key));
+    if (number == nullptr) {
+        return std::nullopt;
+    }
+    return number->unsigned32BitValue() != 0;
+}
 
 // Stores the array's leading elements into the table. An array shorter than
 // the count supplies what it has; an element that is not a number leaves its
@@ -71,8 +89,8 @@
                                          kModuleClasses, kModulePersonalities};
 
 bool com_halvorin_OrvandelDriver::init(OSDictionary* dictionary) {
-    // Every mapping starts disabled, so until setProperties supplies tables every press resolves
-    // to nothing and no button bit reaches the system.
+    // Every mapping starts disabled. Until the dictionary or a later setProperties supplies
+    // tables, every press resolves to nothing and no button bit reaches the system.
     fLastButtonState = 0;
     fLookupButtons = 0;
     fReverseScroll.store(false, kRelaxed);
@@ -85,11 +103,26 @@
     for (auto& entry : fSecondaryMappingTypes) {
         entry.store(kMappingDisabled, kRelaxed);
     }
-    // Restores the default report bits, so a fresh init starts in the six-button layout.
+    // Restores the default report bits, so a fresh init starts in the six-button layout unless
+    // the dictionary asks for the other one.
     for (int i = 0; i < kMaxButtons; ++i) {
         fButtonReportFlags[i].store(gButtonReportFlags[i], kRelaxed);
     }
     fTarnMouse.store(false, kRelaxed);
+
+    // Settings known at creation apply from the first report on.
+    if (dictionary != nullptr) {
+        // The layout goes first, so the arrays are read with the counts of the mouse's model.
+        if (ReadFlag(dictionary, kTarnMouseKey).value_or(false)) {
+            fTarnMouse.store(true, kRelaxed);
+            SwitchToTarnLayout();
+        }
+        fReverseScroll.store(ReadFlag(dictionary, kReverseScrollKey).value_or(false), kRelaxed);
+        StoreMappingArray(dictionary, kPrimaryMappingsKey, fNumPrimaryMappings.load(kRelaxed),
+                          fPrimaryMappingTypes);
+        StoreMappingArray(dictionary, kSecondaryMappingsKey, fNumSecondaryMappings.load(kRelaxed),
+                          fSecondaryMappingTypes);
+    }
     return IOHIDEventDriver::init(dictionary);
 }
 
@@ -97,23 +130,21 @@
     // Anything but a dictionary changes nothing here; the superclass still
     // gets the request.
     if (OSDictionary* dictionary = OSDynamicCast(OSDictionary, properties)) {
-        // The counts are read before the layout switch further down. On the request that first
-        // sets IsTarnMouse, up to six primary and four secondary entries are still stored; later
-        // requests store five and three.
-        StoreMappingArray(dictionary, "PrimaryButtonMappings", fNumPrimaryMappings.load(kRelaxed),
+        // The counts are read before the layout switch further down. On the request that switches
+        // the layout, up to six primary and four secondary entries are still stored; once it is
+        // switched, by init or by a request, five and three are.
+        StoreMappingArray(dictionary, kPrimaryMappingsKey, fNumPrimaryMappings.load(kRelaxed),
                           fPrimaryMappingTypes);
-        StoreMappingArray(dictionary, "SecondaryButtonMappings",
-                          fNumSecondaryMappings.load(kRelaxed), fSecondaryMappingTypes);
-
-        if (OSNumber* reverse =
-                OSDynamicCast(OSNumber, dictionary->getObject("ReverseScrollDirectionKey"))) {
-            fReverseScroll.store(reverse->unsigned32BitValue() != 0, kRelaxed);
+        StoreMappingArray(dictionary, kSecondaryMappingsKey, fNumSecondaryMappings.load(kRelaxed),
+                          fSecondaryMappingTypes);
+
+        if (const std::optional<bool> reverse = ReadFlag(dictionary, kReverseScrollKey)) {
+            fReverseScroll.store(*reverse, kRelaxed);
         }
 
         // A request without the key clears the flag but, as noted below, keeps the layout it
         // already has.
-        OSNumber* tarn = OSDynamicCast(OSNumber, dictionary->getObject("IsTarnMouse"));
-        const bool isTarn = tarn != nullptr && tarn->unsigned32BitValue() != 0;
+        const bool isTarn = ReadFlag(dictionary, kTarnMouseKey).value_or(false);
         fTarnMouse.store(isTarn, kRelaxed);
         // The switch is never undone: a mouse does not change its model.
         if (isTarn) {
